An item can be drawn or hit when it should not be. If its picture is loaded again and the new picture cannot be read, or the description is gone, the renderer keeps the previous picture and box. Without a description the picture is not drawn, yet a press still hits it, and scenery still shows its grey copy during a hint. Positions that are NaN, infinite or absurdly large are also converted to box coordinates unchecked. Such an item should load no picture, and an item without a description should be neither drawn nor hit, so that players cannot collect what they cannot see.

loadPicture reads the item's description, decodes the picture, registers the texture, names the filtered copies and sets the box. Both of its early returns, for a missing description and for an unreadable or empty picture, leave the members as they are. On a fresh renderer that is fine, because texture_ and resources_ are still null. The comment there claims that an unreadable picture leaves texture_, resources_ and variants_ empty, but this holds only for the first load.

Nothing in loadPicture prevents a second call. The registry can read a scene file again while the game runs, for a changed file or another language, and point the items at new descriptions, so loading the same renderer twice is probably a real path. Suppose the first load gives a 40 by 30 picture at (100, 50) and the second names a file that cannot be decoded. Today texture_ still points at the first picture and the box is still at (100, 50), so a press at (110, 60) hits if that pixel is opaque. With the members cleared first, texture_ is null after the second load and the same press misses.

I clear the members at the top of loadPicture rather than in each early return. That gives every return the same outcome, and a return added later inherits it. The clearing covers the variants_ map as well as texture_, since a filtered copy of the old picture is as stale as the picture itself. The box goes back to zero size, which matches a renderer that has never loaded anything. A successful load fills all of these again from the new picture.

I do not unregister the old texture from the ResourceManager when a load fails. The manager owns it, and frees it when the key is replaced or the manager is destroyed. Calling removeTexture would free a texture that other code might still point at, and it would also move the last texture into the freed index. Forgetting the pointers is enough to stop this renderer from using the old picture, at the cost of some memory until the manager lets go of it.

The second gap concerns the description itself. An item's description can be null, for example after a profile is restored and before the descriptions are attached. hitTest checks only texture_, the box and the pixel, so it can answer true for an item whose description has gone since loading, although the picture is no longer drawn. I make hitTest return false in that case, before it asks about the box or the pixel. For an item that has both a texture and a description, the remaining condition is the same as today.

OverlayItemRenderer::draw has the same disagreement in the other direction. It calls TexItemRenderer::draw and then draws the grey copy whenever an action runs and overlayAlpha_ is above 0. Without a description, it even falls back to 255 as the item's alpha. With overlayAlpha_ at 200 and no description, the present lines draw the grey copy at alpha 200 where the coloured picture is missing. I make the description part of greyShown, so no grey copy is drawn, and the fallback to 255 becomes unnecessary. With a description whose A is 120, the result is still min(120, 200), which is 120. The two clipToScreen calls stay paired in every case.

The third gap is the position. The description stores x and y as floats, and loadPicture converts them with int(). For NaN, an infinity or a value such as 1e12, that conversion is undefined behaviour in C++. A value that just fits is no better: 2147483520 converts, but boxContains then adds the width, and a picture 200 pixels wide overflows int. Checking only that the value fits an int would therefore not be enough.

I take 2^24 as the largest usable magnitude. Up to that value a float represents every whole number exactly, so it can still name a single pixel, and adding any realistic picture size stays far below the int limit. The check compares std::fabs of each coordinate with <=, which is false for NaN, so non-finite values need no separate test. Clamping the position instead would invent a place for an item whose data is wrong, so I treat the item as having no picture.

The position check comes before the decoding, so an item with a bad position costs no file read and registers no texture. One consequence is that the loader prints nothing for it, because it never sees the path. Negative coordinates remain valid, since an item may stand partly outside the left or top edge.

Tests should load a renderer twice, with a good picture and then an unreadable one, and check that texture() and variant() give null and that a formerly opaque point misses. Others should set the description to null after loading and expect a miss, and for scenery in the middle of a hint no drawTexture call. For positions, NaN, infinity and 1e12 should give no texture, while -5 should load with x() equal to -5.

@@ -1,9 +1,10 @@
 /*
  * Draws items as their pictures and takes collected ones out of the scene. loadPicture decodes the
  * picture once, registers it and sets the item's box; filtered copies are only named there and are
- * built by variant on first request. A click reports the item to the owner, parks it off screen in
- * GROUP_REMOVED and refreshes the owner. OverlayItemRenderer reuses this for scenery, fading its
- * black-and-white copy on hint and fade states.
+ * built by variant on first request. An item without a description, or whose latest load found no
+ * usable picture or position, is neither drawn nor hit here. A click reports the item to the owner,
+ * parks it off screen in GROUP_REMOVED and refreshes the owner. OverlayItemRenderer reuses this for
+ * scenery, fading its black-and-white copy on hint and fade states.
  */
 #include "game/scene/TexItemRenderer.h"
 
@@ -20,6 +21,22 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 2^24: up to here a float holds every whole pixel, and a box that starts here still ends well
+// within int.
+constexpr float LargestPosition = 16777216.0f;
+
+// Whether the position from the scene file can be turned into a box. NaN fails the comparison, so
+// it is refused like the infinities.
+bool hasUsablePosition(const ItemDescription& description) {
+    return std::fabs(description.x) <= LargestPosition &&
+           std::fabs(description.y) <= LargestPosition;
+}
+
+} // namespace
 
 TexItemRenderer::TexItemRenderer(ItemRendererOwner* owner, Item* item)
     : ItemRenderer(owner, item) {}
@@ -32,15 +49,21 @@
 }
 
 void TexItemRenderer::loadPicture(ResourceManager& resources, std::initializer_list<int> variants) {
+    // A repeated load starts from nothing, so one that fails does not leave the earlier picture on
+    // show. The earlier textures stay with their manager, which owns them.
+    texture_ = nullptr;
+    resources_ = nullptr;
+    variants_.clear();
+    setBounds(0, 0, 0, 0);
     const ItemDescription* description = item()->description;
-    if (!description) {
+    if (!description || !hasUsablePosition(*description)) {
         return;
     }
     // Decoded once; the texture and its filtered copies are made from it.
     const SDLSurfaceImage picture(description->path + description->image);
     SDL_Surface* surface = picture.surface();
-    // An unreadable or empty picture leaves texture_, resources_ and variants_ empty, so draw,
-    // hitTest and variant do nothing.
+    // An unreadable or empty picture leaves everything as cleared above, so draw, hitTest and
+    // variant do nothing.
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         return; // the loader has named the missing picture
     }
@@ -51,6 +74,7 @@
         // Only placeholders, so loading costs one texture per item.
         variants_[number] = nullptr;
     }
+    // The position was checked above: both conversions are defined and the far edges fit an int.
     setBounds(int(description->x), int(description->y), surface->w, surface->h);
 }
 
@@ -87,9 +111,13 @@
 }
 
 bool TexItemRenderer::hitTest(int x, int y) const {
+    // The same condition as in draw: what is not drawn cannot be hit.
+    if (!texture_ || !item()->description) {
+        return false;
+    }
     // isOpaqueAt is only asked after the box test passes, with the press turned into picture
     // coordinates.
-    return texture_ && boxContains(x, y) && texture_->isOpaqueAt(x - this->x(), y - this->y());
+    return boxContains(x, y) && texture_->isOpaqueAt(x - this->x(), y - this->y());
 }
 
 void TexItemRenderer::setState(int state) {
@@ -158,13 +186,14 @@
 void OverlayItemRenderer::draw(Graphics& graphics) {
     owner()->clipToScreen(graphics, true);
     TexItemRenderer::draw(graphics);
+    const ItemDescription* description = item()->description;
     // The grey copy shows only while an action runs, so it is gone once a fade-in ends even at
-    // alpha 255.
-    const bool greyShown = action_ && action_->isRunning() && overlayAlpha_ > 0;
+    // alpha 255. Without a description the picture under it is not drawn, so neither is the copy.
+    const bool greyShown =
+        description && action_ && action_->isRunning() && overlayAlpha_ > 0;
     const GLTexture* grey = greyShown ? variant(BlackAndWhite) : nullptr;
     if (grey) {
-        const int alpha =
-            std::min(item()->description ? item()->description->A : 255, overlayAlpha_);
+        const int alpha = std::min<int>(description->A, overlayAlpha_);
         graphics.drawTexture(0, 0, grey, Color(255, 255, 255, channel(alpha)));
     }
     owner()->clipToScreen(graphics, false);
